The firm trade tests leave two gaps. A detection case passes when a firm is recorded and the text restores, even if the firm's name still stands in the anonymised output. The direct word tests pin down only CV periods, partners' names and the "ex-" prefix. The rules for describing trade nouns, articles, regions, law parts, school nouns, elided articles, conjunctions and names without a legal form have no direct checks there. Please cover these with accepted and refused words, and widen the period, partner and prefix checks, so that a regression shows up at the rule that caused it.

I start with what a detection case proves today. `check_firm_trade_case` anonymises a row's text, looks through `r.changes` for a `FIRMA` record whose `real` equals each expected firm, checks that the unwanted spellings are not recorded, and then compares the result of `deanonymize` with the original text. Nothing in these checks looks at `r.text` itself, except to print it in a failure message.

That leaves a hole in exactly the property that matters most. Suppose the engine records a firm as changed but one occurrence of its name stays in the output. `recorded(f)` is still true, because the record exists. The restore also succeeds, because a name that was never replaced comes back unchanged. The row passes although the real name has gone out with the text.

The natural remedy is to search `r.text` for each expected firm in the same loop that checks the record. In the row with the American professional corporation, for example, the present lines accept any output that has the record and restores. With the new check, the row also fails if the full firm name is still a substring of `r.text`. The row data need no change, since the expected firms are already there.

I considered whether this could reject a correct output. The expected firms are listed exactly as the text spells them, and a value that is recorded is one that the call replaces. The rules for surrogates also refuse a candidate that occurs in the input, so a surrogate should not bring the real name back. I do not extend the search to `not_firms`, because those spellings may rightly remain in the output when they name no firm at all.

The second gap is in the word tests. `WordTests` calls `cv_period_before`, `partners_name` and `former_prefix` directly, and nothing else. The header for these rules declares eight more functions, each with a comment that gives example words. If one of them breaks, a whole sentence probably fails somewhere, and the reader has to work out which rule is responsible. A direct check names the function and the word at once.

I could add more full sentences instead, but that is the weaker choice here. The outcome of a sentence depends on every pass of the engine, so an expectation for a new sentence would be partly a guess. The word functions have narrow contracts, and their documented examples tell me what to expect. I therefore keep the new inputs close to those examples and choose refused words that plainly fall outside each contract.

Four of the eight functions that are still uncovered, and the one for articles among them, share the signature `bool(std::u32string_view)`: the tests for trade nouns, articles, regions and law parts. The school noun test has it too, which makes five in all if I count it separately. One helper, `check_word_test`, can take such a function with a list of accepted words and a list of refused words. It prints the word on failure, which a bare `EXPECT_TRUE` on a loop variable would not do.

The existing period checks show why refused inputs need care. `Wir danken Disponent` is refused, but that line has no year, so a function that merely looked for a year would refuse it as well. `Tel. 0421 55 Disponent` has four digits that are not a year. Neither input shows that ordinary words next to a real year are refused. The line `Wir danken seit 2021 Disponent` does, because it holds a valid year and words that belong to no period.

The other side of that rule is the year of four digits. In `seit 03/2021  Disponent` the role starts at offset 14, and the text before it is a period with a full year, so the answer should be true. In `03/21  Disponent` the role starts at offset 7 and the text before it has only a two-digit year, so the answer should be false. Two rows of two lines each also establish that only the role's own line counts, in both directions.

I do not want to count these offsets by hand. The present calls pass literals such as 12 and 22, which are hard to verify by reading. The new rows name the entry's word and look up its position with `find`, with an assertion that the word was found. The four existing calls stay as they are, because the first of them passes an offset that still lies in the spaces before the role, and that is worth keeping.

For partners, the present accepted case joins two names with "&" after a trade noun. The contract also allows "und", and it allows "Söhne", "Töchter" or "Partner" as the last word. A nested loop over two joints and four last words gives eight combinations from index 0 to index 2. The existing refused case, which has no joint at all, continues to guard the other side.

The prefix functions return lengths, so their tests compare numbers. `former_prefix` should give 3 for the capitalised `Ex-Aciéries` and 0 for the bare word. `elided_article` should give 2 for `l'Institut` and also for `d’École`, which uses the typographic apostrophe. It should give 0 for `l'école`, since the rule requires a capital after the elision. I read the length as including the apostrophe, just as the present result of 3 for `ex-Aciéries` includes the hyphen.

`conjunction_between_names` has the most conditions, so it gets a small table. With `Escuela Central y TALLERES UNIDOS`, the conjunction at index 2 and the last word at index 4, two words in capitals follow a word that is not in capitals, and the answer is true. With only `ASOCIADOS` after the conjunction it is false. It is also false when the word before is in capitals, and when the words after it are not. A German row covers "und" as well.

Finally, `own_name_without_form` needs a word that no dictionary holds, so I use an invented one, `Quorvane`. Followed by "Garden & Home" it can stand alone. By itself it is a single word and cannot, and neither can a phrase that opens in small letters or one made of ordinary words such as "Home Services". I set the active country to `IE` for this test, because the phrases are English. The opening comment of the file should mention the word tests too, so that it still describes what the file covers.

@@ -8,7 +8,11 @@
 // canton after a region, a word of the sentence before "AG", a product's
 // code before "service"); lenders, insurers, providers and undertakers
 // named by their trade, a practice's partners and the firm after a
-// merchant's label.
+// merchant's label. The word tests behind these rules are also called on
+// their own, with words they accept and words they refuse: a CV entry's
+// period, partners' names, trade, region, law and school nouns, articles
+// and prefixes, the conjunction between two names and a name without its
+// legal form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +47,36 @@
     return std::any_of(r.changes.begin(), r.changes.end(),
                        [&](const auto& c) { return c.real == v && c.category == "FIRMA"; });
   };
-  for (const auto& f : row.firms) EXPECT_TRUE(recorded(f)) << core::to_utf8(f) << " in " << core::to_utf8(r.text);
+  for (const auto& f : row.firms) {
+    EXPECT_TRUE(recorded(f)) << core::to_utf8(f) << " in " << core::to_utf8(r.text);
+    // A name left standing would restore just as well, so look for it.
+    EXPECT_TRUE(r.text.find(f) == std::u32string::npos) << core::to_utf8(f) << " left in " << core::to_utf8(r.text);
+  }
   for (const auto& f : row.not_firms) EXPECT_FALSE(recorded(f)) << core::to_utf8(f) << " recorded in " << core::to_utf8(r.text);
   EXPECT_EQ(deanonymize(r.text, &s), row.text);
+}
+
+// A line of a CV up to the entry's word, and whether only a period stands
+// before that word on its line.
+struct CvLineCase {
+  std::u32string text;
+  std::u32string entry;
+  bool period;
+};
+
+struct ConjunctionCase {
+  std::vector<std::u32string> words;
+  int at;          // the conjunction
+  int core;        // the last word before the legal form
+  bool two_names;  // whether the conjunction joins two names
+};
+
+using WordTest = bool (*)(std::u32string_view);
+
+void check_word_test(WordTest test, const std::vector<std::u32string>& accepted,
+                     const std::vector<std::u32string>& refused) {
+  for (const auto& w : accepted) EXPECT_TRUE(test(w)) << core::to_utf8(w) << " refused";
+  for (const auto& w : refused) EXPECT_FALSE(test(w)) << core::to_utf8(w) << " accepted";
 }
 
 }  // namespace
@@ -155,13 +186,82 @@
   for (const auto& row : rows) check_firm_trade_case(row);
 }
 
+TEST(FirmTrades, TradeRegionAndLawWords) {
+  check_word_test(firms::describing_trade_word_de, {U"Ingenieurbüro", U"Pflegedienst", U"Hausverwaltung"},
+                  {U"Kranz", U"Söhne"});
+  check_word_test(firms::region_word_de, {U"Region", U"Kanton", U"Bezirk"}, {U"Ingenieurbüro", U"Lagerist"});
+  check_word_test(firms::law_part_word, {U"Abs.", U"Art.", U"Ziff.", U"Satz"}, {U"Region", U"Lagerist"});
+  // The article must be the last word, not just one of the words.
+  check_word_test(firms::article_before_de, {U"Wir danken dem", U"Ich arbeite beim", U"Wir gehen zur"},
+                  {U"Wir danken", U"dem Ingenieurbüro"});
+}
+
+TEST(FirmTrades, SchoolNounsAndPrefixesGluedToAName) {
+  check_word_test(firms::school_kind_noun, {U"Crèche", U"École", U"Escuela", U"Academia", U"l'Institut"},
+                  {U"Pastelería", U"Restaurante"});
+  EXPECT_EQ(firms::former_prefix(U"Ex-Aciéries"), 3u);
+  EXPECT_EQ(firms::former_prefix(U"Aciéries"), 0u);
+  // Both apostrophes; before a small letter nothing is taken off.
+  EXPECT_EQ(firms::elided_article(U"l'Institut"), 2u);
+  EXPECT_EQ(firms::elided_article(U"d’École"), 2u);
+  EXPECT_EQ(firms::elided_article(U"l'école"), 0u);
+  EXPECT_EQ(firms::elided_article(U"Institut"), 0u);
+}
+
+TEST(FirmTrades, ConjunctionsBetweenTwoNames) {
+  const ConjunctionCase rows[] = {
+      {{U"Escuela", U"Central", U"y", U"TALLERES", U"UNIDOS"}, 2, 4, true},
+      {{U"Schule", U"Mitte", U"und", U"WERKSTATT", U"NORD"}, 2, 4, true},
+      // One word in capitals may belong to the same firm.
+      {{U"Escuela", U"Central", U"y", U"ASOCIADOS"}, 2, 3, false},
+      // Capitals on both sides, or on neither, set no two names apart.
+      {{U"PINTURAS", U"y", U"TALLERES", U"UNIDOS"}, 1, 3, false},
+      {{U"Pinturas", U"y", U"Talleres", U"Unidos"}, 1, 3, false},
+  };
+  for (const auto& row : rows) {
+    std::u32string line;
+    for (const auto& w : row.words) line += w + U" ";
+    EXPECT_EQ(firms::conjunction_between_names(row.words, row.at, row.core), row.two_names) << core::to_utf8(line);
+  }
+}
+
+TEST(FirmTrades, NamesThatStandWithoutTheirForm) {
+  countries::UseCountry use{"IE"};
+  EXPECT_TRUE(firms::own_name_without_form(U"Quorvane Garden & Home", "en"));
+  // A single word, a small first letter and ordinary words name no firm.
+  EXPECT_FALSE(firms::own_name_without_form(U"Quorvane", "en"));
+  EXPECT_FALSE(firms::own_name_without_form(U"quorvane Garden & Home", "en"));
+  EXPECT_FALSE(firms::own_name_without_form(U"Chartered Accountants", "en"));
+  EXPECT_FALSE(firms::own_name_without_form(U"Home Services", "en"));
+}
+
 TEST(FirmTrades, WordTests) {
   EXPECT_TRUE(firms::cv_period_before(U"x\n2019–2024  Disponent", 12));
   EXPECT_TRUE(firms::cv_period_before(U"Sept 2021 - present   Trainee", 22));
   EXPECT_FALSE(firms::cv_period_before(U"Wir danken Disponent", 11));
   EXPECT_FALSE(firms::cv_period_before(U"Tel. 0421 55 Disponent", 13));
+  const CvLineCase cv_lines[] = {
+      {U"seit 03/2021  Disponent", U"Disponent", true},
+      // A year needs four digits, and no other words may stand beside it.
+      {U"03/21  Disponent", U"Disponent", false},
+      {U"Wir danken seit 2021 Disponent", U"Disponent", false},
+      // Only the entry's own line counts.
+      {U"Wir danken\n2006–2014  Disponent", U"Disponent", true},
+      {U"2019–2024  Lagerist\nWir danken Disponent", U"Disponent", false},
+  };
+  for (const auto& row : cv_lines) {
+    const std::size_t at = row.text.find(row.entry);
+    ASSERT_TRUE(at != std::u32string::npos) << core::to_utf8(row.text);
+    EXPECT_EQ(firms::cv_period_before(row.text, at), row.period) << core::to_utf8(row.text);
+  }
   EXPECT_TRUE(firms::partners_name({U"Ingenieurbüro", U"Kranz", U"&", U"Vogel"}, 1, 3));
   EXPECT_FALSE(firms::partners_name({U"Kranz", U"Bau", U"Technik"}, 0, 2));
+  for (const char32_t* joint : {U"&", U"und"}) {
+    for (const char32_t* last : {U"Vogel", U"Söhne", U"Töchter", U"Partner"}) {
+      const std::vector<std::u32string> words = {U"Kranz", joint, last};
+      EXPECT_TRUE(firms::partners_name(words, 0, 2)) << core::to_utf8(joint) << " " << core::to_utf8(last);
+    }
+  }
   EXPECT_EQ(firms::former_prefix(U"ex-Aciéries"), 3u);
   EXPECT_EQ(firms::former_prefix(U"ex-mari"), 0u);
 }
